Holding Enter down on the rental desk makes the focus race from field to field, because each automatic repeat of the key counts as a new press. The path ends at the confirmation, so a key held a moment too long can skip fields and confirm terms the operator never looked at. Holding a character that a field or the prepaid list refuses likewise beeps on every repeat. One press of Enter should move on by one field however long it is held, and a refused key should beep once per press. Accepted characters must still repeat when held.

The KeyPress case of `eventFilter` computes `enter` from `isEnter(key)`, which looks at the key code only. A key held down reaches Qt as one press followed by a stream of further KeyPress events whose `isAutoRepeat()` is true. Nothing in this case looks at that flag, so a repeat is handled exactly like a press the operator made on purpose.

For Enter this matters because `focusNext` moves the focus, and the next repeat is then delivered to the widget that has just received it. That widget is usually filtered too, so it moves on in turn. I know from the class's interface that `Actions::confirm` is run by Enter on the prepaid rent, at the end of the path. A key that is held slightly too long can therefore reach the confirmation, not just skip one field.

Take a Return press with the focus on `terms_->price`, followed by three repeats. Today the filter sees four KeyPress events with `Key_Return`, `enter` is true for each, and `focusNext` can run four times, once from each widget the focus reaches. With the new condition the first event runs `focusNext` once, and the three repeats are swallowed by whichever filtered widget receives them. The focus stays one step past the price.

The beep has the same cause. In `filterKey`, an `x` held in a `Keys::Digits` field fails `textrule::asciiDigit` on every event, so one press and five repeats give six beeps. The branch for `terms_->prepaid` does the same for any typed character. After the change both places ask whether the event is the real press, so the same six events give one beep. The repeats still return true, and the refused character never reaches the field.

Enter is handled in three branches today: one for the lists, one for the check boxes and one for the line edits, with the pick-only lists treated separately inside the first. Adding the repeat test to each would mean four copies of one rule, and a later branch could easily miss it. I prefer to handle Enter once, before the widget's type is examined, and to pass `watched` straight to `focusNext`. That function takes a `QObject*` and compares it with the known widgets, so it does not need the cast pointer.

Merging the branches has one consequence I have to check. The present code deliberately does not call `focusNext` for the lists in `search_->pickers()`, whereas the merged code does. `focusNext` is a chain of comparisons with the mileage, the renter's fields and the terms, and the search lists do not belong to any of those groups, so the call has no effect for them. Since the merged branch now relies on this, I state it in a comment above `focusNext`. Enter in a search list remains swallowed and moves nothing.

A repeated Enter must be swallowed rather than merely left alone. If the filter returned false for it, a line edit would process it as its own Return key, and the event could then travel on to the surrounding window. Returning true for both the press and its repeats keeps the existing rule that Enter belongs to the desk's path. It also covers a repeat whose first press went somewhere else, for example into a message box that the press closed: that repeat arrives here flagged as automatic and moves nothing.

I considered dropping all repeats at the top of the case, which would be shorter, but it would break ordinary editing. Holding `7` in a digits field, Backspace in a text or an arrow key in one of the terms lists is a normal way to work. In `filterKey` the return for an accepted character comes before the beep, so such keys never reach the new condition. A timer or a remembered key state would be another way, but it would duplicate what the event already carries in its flag.

The test on the flag goes into a small helper beside `isEnter`, because three places use it and its name says more than a negated `isAutoRepeat()`. It needs no new include, as `QKeyEvent` is already used in this file. The class declaration also stays as it is, since the helper is a free function in the unnamed namespace.

A test should send `QKeyEvent` objects built with the auto-repeat argument set to true, since a plain simulated click does not repeat. It should press Return in `renter_->name`, send several repeats to the focused widget and expect the focus to remain on `renter_->sex`. A repeated Return sent to `terms_->prepaid` should not run `confirm`, while a real press should run it once. With scripted dialogs that count beeps, a refused letter in `renter_->phone` plus repeats should give one beep and leave the text unchanged, and a repeated digit should still be entered each time.

@@ -18,6 +18,14 @@
 bool isEnter(const QKeyEvent* key)
 {
     return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+}
+
+// The press itself, not one of the repeats that follow while the key is held
+// down. What happens once per press (a step to the next field, the beep for
+// a refused key) asks for it; typing and moving the cursor repeat as usual.
+bool firstPress(const QKeyEvent* key)
+{
+    return !key->isAutoRepeat();
 }
 
 // Keys that type a character (not navigation or editing keys).
@@ -84,7 +92,9 @@
     const QChar ch = event->text().at(0);
     if (keys == Keys::Digits ? textrule::asciiDigit(ch) : textrule::asciiLetterOrDigit(ch))
         return false;
-    dialogs_->beep();
+    // A refused key held down is refused all along, but heard once.
+    if (firstPress(event))
+        dialogs_->beep();
     return true;
 }
 
@@ -94,6 +104,9 @@
     return search_->pickers().contains(combo) || combo == renter_->sex || combo == renter_->recall;
 }
 
+// One step of Enter from the field it was pressed in. Fields and lists that
+// are not on the path (the search lists among them) have no next one:
+// nothing happens.
 void RentalKeys::focusNext(QObject* from)
 {
     RenterGroup& r = *renter_;
@@ -142,37 +155,27 @@
     switch (event->type()) {
     case QEvent::KeyPress: {
         auto* key = static_cast<QKeyEvent*>(event);
-        const bool enter = isEnter(key);
+        if (isEnter(key)) {
+            // One press, one step: the repeats of a held Enter arrive at the
+            // field just entered and would run on down to the confirmation.
+            // They are swallowed, so that neither the field nor the window
+            // takes them for an Enter of its own.
+            if (firstPress(key))
+                focusNext(watched);
+            return true;
+        }
         if (auto* combo = qobject_cast<QComboBox*>(watched)) {
-            if (pickOnly(combo)) {
-                // Mouse only: every key is swallowed; Enter moves on from the
-                // renter's lists.
-                if (enter && !search_->pickers().contains(combo))
-                    focusNext(combo);
-                return true;
-            }
-            if (enter) {
-                focusNext(combo);
-                return true;
-            }
+            if (pickOnly(combo))
+                return true; // mouse only: every other key is swallowed
             if (typesCharacter(key)) {
-                if (combo == terms_->prepaid)
+                if (combo == terms_->prepaid && firstPress(key))
                     dialogs_->beep();
                 return true; // chosen from the list only
             }
             return false; // arrows move through the list
         }
-        if (auto* box = qobject_cast<QCheckBox*>(watched); box && enter) {
-            focusNext(box);
-            return true;
-        }
-        if (auto* edit = qobject_cast<QLineEdit*>(watched); edit && keys_.contains(edit)) {
-            if (enter) {
-                focusNext(edit);
-                return true;
-            }
+        if (auto* edit = qobject_cast<QLineEdit*>(watched); edit && keys_.contains(edit))
             return filterKey(edit, keys_.value(edit), key);
-        }
         break;
     }
     case QEvent::Wheel:
